ScrollCameraTo marks heights it does not know yet with a not-a-number float, so the "unknown" state looks like an ordinary height and needs a comment to explain it. Make that state explicit in the types, with the target height asked for once per step. Scrolling to ordinary heights must not change.

ScrollCameraTo keeps two heights between calls: y, the target, and lastY, where the camera stood on the previous call. Both start as NAN, and std::isnan decides whether they have been filled in. The choice is understandable, because 0 is a valid camera height, but the type says only float. Nothing stops a later change from using lastY before it is set, and a comparison with NAN would then quietly be false.

std::optional<float> states the same thing directly: empty means not known, and any float, including 0, is a value. A separate bool beside each height would also work, but it would add two more captures that have to be kept in step with the floats. The file already uses C++20 library calls such as starts_with, so only the <optional> header is needed. <cmath> stays for std::fabs.

For ordinary heights the results are the same. With a target of -6.0 and the camera at -5.8, the difference is 0.2, below 0.25, so the step is Done on the first call both before and after. With the camera stuck at 2.0, the first call has no lastY and skips the boundary test, the second raises still to 1, and the third raises it to 2 and returns Done, provided each earlier call managed to start a drag.

One odd case does differ. If target() itself returns NAN, the present code takes that for "not asked yet" and asks again on the next call, whereas an optional holding NAN counts as filled, so target() runs once. That matches the comment, which says the height is asked for on the first call and then kept. Such a target is already unusable, since the first call passes NAN on to DragCameraToward. The callers pass camTop and KitchenInView, which probably return ordinary heights, though that is worth checking. A test should pin down that target() is called once across several polls, that a target of 0 works, and that a stuck camera ends the step on the third call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Enum.h"
@@ -278,10 +279,11 @@
 }
 
 StepFn ShotSteps::ScrollCameraTo(std::function<float()> target) {
-  // NAN stands for "not known yet", because 0 is a valid camera height. The target is asked for on
-  // the first call and then kept, so it stays fixed during the scroll.
-  return [target = std::move(target), y = NAN, lastY = NAN, still = 0](Director& d) mutable {
-    if (std::isnan(y)) y = target();
+  // Both heights are empty until they are known. The target is asked for on the first call and then
+  // kept, so it stays fixed during the scroll.
+  return [target = std::move(target), y = std::optional<float>{}, lastY = std::optional<float>{},
+          still = 0](Director& d) mutable {
+    if (!y) y = target();
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) {
       d.Note("no main camera");
@@ -290,16 +292,16 @@
     const float now = camera->Object()->Position().y;
     char where[96];
     std::snprintf(where, sizeof where, "the camera at y %.2f (asked for %.2f)", static_cast<double>(now),
-                  static_cast<double>(y));
+                  static_cast<double>(*y));
     d.Note(where);
     // A quarter of a world unit is close enough: asked for -6.0, a camera at -5.8 is done.
-    if (std::fabs(now - y) < 0.25f) return StepResult::Done;
+    if (std::fabs(now - *y) < 0.25f) return StepResult::Done;
     // Two drags that left the camera where it was: it is at its boundary.
-    if (!std::isnan(lastY) && std::fabs(now - lastY) < 0.01f && ++still >= 2) return StepResult::Done;
+    if (lastY && std::fabs(now - *lastY) < 0.01f && ++still >= 2) return StepResult::Done;
     lastY = now;
     // No drag also ends the step, whether the target is within 4 pixels or the UI covers the
     // starting points. Done therefore does not prove that the height was reached.
-    return DragCameraToward(d, y) ? StepResult::Waiting : StepResult::Done;
+    return DragCameraToward(d, *y) ? StepResult::Waiting : StepResult::Done;
   };
 }
 
